When one of the two real-window tests of the DISK page fails, its messages say too little to find the cause. The eject test does not tell how far the hands got. It prints pixel colours as decimal numbers and hides a pixel that lies outside the shot. The new-image test compares whole image files and reports only true or false, and a hard-disk image that is far too short ends in a string exception.

Make these failures explain themselves: the hands' progress, the GUI log, the shot's size and colours, and where image files differ. Existing checks must stay as strict.

The eject test is driven by a second thread, the hands, while the main thread waits for the host program to end. The hands wait for the screenshot line in the GUI log, look for the window, and then click at 405, 38 until they are stopped. If the log line or the window never comes, the work simply returns. The main thread then sees a run that ended badly and prints run.output, which says nothing about the hands.

That makes three situations look alike. The page may never have been drawn, the window may never have been found, or the click may have been given again and again without effect. Each one points to a different part of the program, so a failure has to say which one it was. The missing facts are small: what the hands were waiting for at the end, and how many clicks they had given.

Hands::fail is the obvious way to report this, but it does not fit here. It ends the program that shows a given window, and in one of the silent returns the window string is empty because no window was found. I do not want to rely on what fail does with an empty window. In the last stage, the predicate passed to until always answers false by design, so a false result there is also how a good run ends.

I therefore keep two atomics in the test, waiting_for and clicks. They have to be atomic because the hands' thread writes them while the main thread may read them, and the hands are joined only when the object is destroyed. waiting_for is a pointer to a string literal, so a read can never meet a half-written string. Both are declared before the Hands object, so they outlive the thread that uses them.

The count goes up before the click is sent, not after it. The host may react to the click and finish before act returns, and a passing click should not be counted as zero. For the same reason I add no check on the count. It is information for a failure, and the test already establishes through the await line and the ini value that the drive was emptied.

A SCOPED_TRACE placed before the status check attaches the hands' progress and the GUI log to each later failure in that test. This is better than appending the same text to every check, where the next new check would probably miss it. The last check currently appends the GUI log itself. With the trace in place that would print the log twice, so this check prints the ini file instead, which is the file its value comes from.

The pixel checks have a more specific weakness. bmp_pixel returns a long, and the present loop names only the y coordinate on failure, so the two colours come out as decimal numbers. A value such as 2105376 means little until it is converted by hand, while #202020 is recognisably a dark grey. The bar and the ground belong side by side in that form.

The answer -1, for a place with no pixel, is worse. Suppose the shot is shorter than expected and the bar at y 206 comes back as -1. The check against the ground passes, because the ground is at least 0. The blue and red parts are then both 255, so the failure reads as 255 not being greater than 255, as though the bar were white or grey. With the new lines, a check that bar is at least 0 fails first, and the trace calls it "no pixel".

That extra check cannot fail where the test passes today. For -1 the comparison of blue with red always fails, so a passing run already implies that all four bars are real pixels. I make it an EXPECT, so the remaining rows and the ini value are still checked. The shot itself is described once by its length and, if it is long enough for the headers, by its width, height and bit depth. A wrong depth is worth seeing because the pixel arithmetic assumes 24 bits.

The new-image test compares whole files inside EXPECT_TRUE. There is a good reason not to hand the contents to EXPECT_EQ directly: they are binary, and a failure would dump them into the output. The cost today is that a failure says only that an expression was false. A small helper, difference, gives both lengths and the first byte that differs, and returns an empty string for equal files. Comparing its result with the empty string is exactly as strict as comparing the files.

For example, if a file holds the three bytes 01 02 03 and should hold 01 05 03, the present check prints false. The new one prints "3 bytes where 3 should be, the first to differ at 1: 0x02 instead of 0x05". If one file is merely a cut-off copy of the other, no byte within the shared length differs, so the helper says that they are alike as far as the shorter goes and never reads past its end.

The check after the answer No needs more than a better message. At present the comparison is stored in kept[i] and the hands go straight on to click Yes, which replaces the very file that would show the damage. The difference has to be taken at that moment. If there is one, the hands now call fail with the row's name and the difference, and then stop. Here the window is known, and an image changed despite No is just what fail is meant for. The test has to look at hands.failure() for this to be seen, which it probably does already.

Keeping the text in an ordinary string shared with the main thread would also be possible, but it would need its own lock, whereas fail already keeps its message for the test. kept[i] remains and is still set in both cases, so its check holds as before. The visible change is that a run with a damaged image now ends early instead of going through the remaining steps.

The last weak point is the hard-disk image. Its size is checked with EXPECT_EQ, and then substr(16, 13) reads the label. If the file is missing or holds, say, 10 bytes, substr throws std::out_of_range, and that exception adds noise after the real finding. Turning the size check into an ASSERT_EQ ends the test at the wrong size, with the GUI log beside it. For an image of the right size, 83886592 bytes, nothing changes and the label is still compared.

@@ -4,12 +4,16 @@
 // names them in the ini file when it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "platform/profile.h"
 #include "support/hands.h"
 #include "support/sdl_run.h"
@@ -135,6 +139,42 @@
          static_cast<uint8_t>(bytes[at]);
 }
 
+// What bmp_pixel answered, as a failure names it: #RRGGBB, or that the
+// picture has no pixel there.
+std::string pixel_text(long pixel) {
+  if (pixel < 0) return "no pixel";
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel));
+  return text;
+}
+
+// What a shot's file holds, for a failure to say: its length and, where it
+// is long enough for a BMP file's headers, the picture's size and depth.
+std::string bmp_text(const std::string& bytes) {
+  std::string text = "the shot: " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 54) return text + ", too short for a BMP file";
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
+  return text + ", " + std::to_string(static_cast<int>(le_get32(header + 18))) + " x " +
+         std::to_string(static_cast<int>(le_get32(header + 22))) + " of " + std::to_string(le_get16(header + 28)) +
+         " bits";
+}
+
+// How the bytes of a file differ from those it should hold, for a failure
+// to say: both lengths and the first byte that differs. Empty when they are
+// the same.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string();
+  size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " should be, ";
+  if (at == shorter) return text + "alike as far as the shorter goes";
+  char pair[40];
+  std::snprintf(pair, sizeof pair, "0x%02X instead of 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                static_cast<unsigned>(static_cast<uint8_t>(want[at])));
+  return text + "the first to differ at " + std::to_string(at) + ": " + pair;
+}
+
 // The real window: the page's four rows are drawn, and a click on the
 // first floppy's Eject empties its path while the host ticks.
 TEST(WhwHostSdl, TheDiskPageEjectsAClickedFloppy) {
@@ -147,6 +187,10 @@
   std::string shot = folder.file("shot.bmp");
   // The shot once the page is made (the shot draws the window itself).
   write_file(folder.file("gui.txt"), "wait log dialog\nscreenshot " + shot + "\n");
+  // What the hands wait for and how many clicks they gave, for a failure to
+  // say (the hands' thread writes them while this one may read them).
+  std::atomic<const char*> waiting_for{"the screenshot's line in the GUI log"};
+  std::atomic<int> clicks{0};
   // The Eject button of the first row, in the window's client area, once
   // the shot is taken. A busy host draws the page late and may miss a
   // click: clicked again, as a person would click again, while the run
@@ -156,30 +200,43 @@
     std::string gui_log = folder.file("gui.log");
     auto shot_taken = [&] { return ("\n" + read_file(gui_log)).find("\nscreenshot") != std::string::npos; };
     if (!hands.file_holds(gui_log, shot_taken)) return;
+    waiting_for = "the host's window";
     std::string window = hands.window("^whw-host disk[.]whw$");
     if (window.empty()) return;
-    hands.until(window, [&] { hands.act("mousemove --window " + window + " 405 38 click 1"); }, gui_log,
-                [] { return false; });
+    waiting_for = "the run's end after a click on Eject";
+    auto click_eject = [&] {
+      ++clicks;  // first: the host may end the run before act returns
+      hands.act("mousemove --window " + window + " 405 38 click 1");
+    };
+    hands.until(window, click_eject, gui_log, [] { return false; });
   });
   WhwHostRun run = run_whw_host("--ini " + shell_quote(ini) + " --page DISK " + shell_quote(DISK),
                                 folder.file("script.txt"), "await-text 1009\n",
                                 "RYT_BACKEND=sdl RYT_HEADLESS_SCRIPT=" + shell_quote(folder.file("gui.txt")) +
                                     " RYT_HEADLESS_LOG=" + shell_quote(folder.file("gui.log")));
+  // Each failure from here on says how far the hands got and what the GUI
+  // log holds.
+  SCOPED_TRACE("the hands waited for " + std::string(waiting_for.load()) + ", clicks given: " +
+               std::to_string(clicks.load()) + "\nthe GUI log:\n" + read_file(folder.file("gui.log")));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("status\temu\tawait 1009 \n"), std::string::npos) << run.output;
   std::string bmp = read_file(shot);
+  SCOPED_TRACE(bmp_text(bmp));
   // Each row's path button is a blue bar (lighter under the pointer) on
   // the page's dark ground, which shows between the rows.
   long ground = bmp_pixel(bmp, 20, 66);
   ASSERT_GE(ground, 0);
   for (int y : {38, 94, 150, 206}) {
     long bar = bmp_pixel(bmp, 20, y);
-    EXPECT_NE(bar, ground) << y;
-    EXPECT_GT(bar & 0xFF, (bar >> 16) & 0xFF) << y;  // more blue than red
+    SCOPED_TRACE("the bar at y " + std::to_string(y) + ": " + pixel_text(bar) + ", the ground: " + pixel_text(ground));
+    EXPECT_GE(bar, 0);
+    EXPECT_NE(bar, ground);
+    EXPECT_GT(bar & 0xFF, (bar >> 16) & 0xFF);  // more blue than red
   }
-  EXPECT_EQ(bmp_pixel(bmp, 20, 122), ground);
+  long between = bmp_pixel(bmp, 20, 122);
+  EXPECT_EQ(between, ground) << pixel_text(between) << " instead of " << pixel_text(ground);
   ProfileFile saved(ini);
-  EXPECT_EQ(saved.get_string("DISK", "DISK00", "unwritten"), "") << read_file(folder.file("gui.log"));
+  EXPECT_EQ(saved.get_string("DISK", "DISK00", "unwritten"), "") << read_file(ini);
 }
 
 // How many times text stands in the file.
@@ -269,7 +326,13 @@
           !until([&] { click(place[2] / 2 - 45, place[3] / 2 + 28); }, "imgui\tname box\t" + row.title + "\n", 2) ||
           !until_asked([&] { click(left + 48, top + 342); }, row.title, asked, 2))
         return;
-      kept[i] = read_file(row.path) == row.bytes;
+      // Told now: Yes replaces the file that shows what went wrong.
+      std::string changed = difference(read_file(row.path), row.bytes);
+      kept[i] = changed.empty();
+      if (!kept[i]) {
+        hands.fail(window, std::string(row.what) + ": No did not leave the image as it was: " + changed);
+        return;
+      }
       if (!until([&] { click(place[2] / 2 - 133, place[3] / 2 + 28); }, "filedialog\t" + row.title + "\t" + row.path + "\n", 1))
         return;
     }
@@ -287,12 +350,13 @@
               std::string::npos)
         << run.output << log;
     EXPECT_TRUE(kept[i]) << log;
-    EXPECT_TRUE(read_file(rows[i].path) != rows[i].bytes);
+    EXPECT_TRUE(read_file(rows[i].path) != rows[i].bytes) << "Yes left the old image in its place\n" << log;
   }
   std::vector<uint8_t> made_fd = img_wfd_r0({}, "New FD Image");
-  EXPECT_TRUE(read_file(rows[0].path) == std::string(made_fd.begin(), made_fd.end()));
+  EXPECT_EQ(difference(read_file(rows[0].path), std::string(made_fd.begin(), made_fd.end())), "") << log;
   std::string made_hd = read_file(rows[1].path);
-  EXPECT_EQ(made_hd.size(), 512u + 80u * 8 * 131072);  // the dialog's 80 MB
+  // The dialog's 80 MB; a file cut short may end before its label.
+  ASSERT_EQ(made_hd.size(), 512u + 80u * 8 * 131072) << log;
   EXPECT_EQ(made_hd.substr(16, 13), std::string("New HD Image", 13));
 }
 
